The two rounds of Collate are written out as two nearly identical loops, and the rule that an exhausted string yields rank 0 is repeated around them. A change to how ranks are compared has to be made twice, and the copies could drift apart. CollationKey has a similar awkwardness: it tracks in a separate flag whether the character it just classified ends the key. Please simplify this so that the comparison rule and the end-of-string rule are each stated once, and the key logic reads directly. Collation order and key values must stay exactly as they are.

Collate makes two passes over its arguments. The first calls NextPrimary on both strings, and the second calls NextWeight on both. Apart from which function supplies the ranks, the loops do the same thing: take one rank from each side, return -1 or 1 at the first difference, and finish when both sides yield 0. The other difference is that the first loop breaks at the end to reach the second round, while the second returns 0.

The reason they have not been merged is that the two rank functions treat the end of a string differently. NextPrimary checks i against s.size() itself and returns 0 when nothing is left. NextWeight reads s[i++] straight away, so its callers have to check first. That is why the second round carries the conditional expressions `i < a.size() ? NextWeight(a, i) : 0` and its twin for b, and why NextPrimary has a bounds check around its own call. The end rule therefore appears in three places, always as a bare 0.

The natural first step is to let NextWeight answer for the end itself. I give the value a name, kEnd, next to kApostrophe and kHyphen, because it belongs to the same small set of reserved ranks. NextWeight then returns kEnd when i has reached s.size() and leaves i where it is. The number of bounds checks per character stays the same, since the check simply moves from the callers into the function.

With that in place, NextPrimary no longer needs to know about the size of the string. It reads a rank and keeps reading while that rank is kApostrophe or kHyphen. I cannot keep the present test `w > kHyphen` as the condition for returning, because kEnd is below kHyphen and the loop would then spin forever on an exhausted string. Naming the two skipped ranks avoids that trap and also says what the function is for.

Both functions now have the same signature and the same end convention, so one loop can serve both rounds. I write it as CompareRound, which returns -1, 0 or 1. Collate then becomes a statement of the ordering: compare with NextPrimary, return that result if it is not 0, and otherwise compare with NextWeight. Each call starts its own i and j at 0, which replaces the manual reset between the rounds.

I make the rank function a template argument rather than an ordinary function pointer parameter. Collate has a benchmark and is used when number lists are merged, so its inner loop probably matters. With a template argument the compiler knows the callee in each instantiation and can inline it as easily as it can today. A boolean parameter choosing between the two functions would also work, but a call with a bare true or false says less than one that names the function.

I also considered a small reader class holding the string and the position. It would hide the index, but it would mean rewriting the decoding code in NextWeight, which has nothing wrong with it. Keeping the free functions with their index parameter solves the duplication and leaves the decoding itself untouched.

Taking "0101-2222222" and "010-3333333" as an example, the first round sees 01012222222 against 0103333333. The first three ranks match, and the fourth pair is the digit 1 against the digit 3, so the present loop returns -1. CompareRound with NextPrimary reads the same ranks and returns -1 at the same pair, so the second round is not run in either case.

The second round matters for a pair such as "a-b" and "ab". With the hyphen skipped both give the ranks of a and b and then the end, so the first round finds no difference. The second round compares kHyphen, which is 2, with the rank of b, which is higher, and gives -1. For "ab-" against "ab" it compares 2 with the end rank 0 and gives 1. The present loops and the new ones agree on both pairs, and two empty strings give 0 in each.

In CollationKey the awkward part is the stop flag. It starts true and is set to false in the digit branch alone, so it only repeats the fact that the character is a digit. The first branch also assigns 0 to a cls that is already 0. I handle the digit first: it puts its class into the key and continues. Whatever else comes up picks its class and returns the finished key at once. The flag and the break both disappear, and the return after the loop is then reached just when all sixteen positions hold digits.

The key values have to stay bit for bit. For "12a" the classes are 3, 4 and 12, so the key is 0x34C0000000000000 under the present code. In the new code the two digits contribute 3 and 4 at shifts 60 and 56, and the letter returns with 12 at shift 52, which is the same number. For "12" the third read gives kEnd, whose class is 0, and the key is 0x3400000000000000 both ways. The digit class is computed in 64 bits before the shift, because a shift of up to 60 would not fit a 32-bit operand.

One related detail is the starting value of next in MakeAsciiWeights. It is written as 3, which is really the first rank after the reserved ones. Since those ranks now form a named group, I express it as kHyphen + 1. The value is still 3, so the whole table is unaffected, but the dependence on the constants is now visible.

Nothing changes for callers, so the existing checks on order, on agreement between key and order, and on the sign flipping when the arguments are swapped should all hold as they stand. The cases most worth pinning are the ones at the end of a string: an empty string, a string made only of hyphens and apostrophes, and a pair that differs by a trailing hyphen. For the key, a line of exactly sixteen digits and a line of fifteen digits followed by a letter cover both ways out of the loop.

@@ -9,13 +9,15 @@
 
 namespace {
 
+// The reserved ranks. kEnd marks the end of a string, below every character.
+constexpr std::uint32_t kEnd = 0;
 constexpr std::uint32_t kApostrophe = 1;
 constexpr std::uint32_t kHyphen = 2;
 
 // Rank of each ASCII byte; see the header for the order.
 constexpr std::array<std::uint8_t, 128> MakeAsciiWeights() {
     std::array<std::uint8_t, 128> w{};
-    std::uint8_t next = 3;
+    std::uint8_t next = kHyphen + 1;
     w['\''] = kApostrophe;
     w['-'] = kHyphen;
     for (unsigned c = 0; c < 0x20; ++c) {
@@ -40,8 +42,12 @@
 
 constexpr std::array<std::uint8_t, 128> kAscii = MakeAsciiWeights();
 
-// Reads one character from s at i and returns its rank; i moves past it.
+// Reads one character from s at i and returns its rank; i moves past it. When
+// no character is left, returns kEnd and i stays.
 inline std::uint32_t NextWeight(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) {
+        return kEnd;
+    }
     const auto c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) {
         return kAscii[c];
@@ -56,47 +62,43 @@
     return std::uint32_t{c} << 8;
 }
 
-// The next rank that is not an apostrophe or hyphen, or 0 at the end.
+// The next rank that is not an apostrophe or hyphen, or kEnd.
 inline std::uint32_t NextPrimary(std::string_view s, std::size_t& i) {
-    while (i < s.size()) {
-        const std::uint32_t w = NextWeight(s, i);
-        if (w > kHyphen) {
-            return w;
+    std::uint32_t w = NextWeight(s, i);
+    while (w == kApostrophe || w == kHyphen) {
+        w = NextWeight(s, i);
+    }
+    return w;
+}
+
+// One round of Collate: compares the ranks that Next reads from a and b, up to
+// the first difference or the end of both. A string that ends first is lower.
+template <std::uint32_t (*Next)(std::string_view, std::size_t&)>
+int CompareRound(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        const std::uint32_t wa = Next(a, i);
+        const std::uint32_t wb = Next(b, j);
+        if (wa != wb) {
+            return wa < wb ? -1 : 1;
+        }
+        if (wa == kEnd) {
+            return 0;
         }
     }
-    return 0;
 }
 
 }  // namespace
 
 int Collate(std::string_view a, std::string_view b) {
-    // First round: apostrophes and hyphens left out. 0 marks the end, which
-    // ranks below every character.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        const std::uint32_t wa = NextPrimary(a, i);
-        const std::uint32_t wb = NextPrimary(b, j);
-        if (wa != wb) {
-            return wa < wb ? -1 : 1;
-        }
-        if (wa == 0) {
-            break;
-        }
+    // First round: apostrophes and hyphens left out.
+    const int order = CompareRound<NextPrimary>(a, b);
+    if (order != 0) {
+        return order;
     }
     // Second round: every character.
-    i = 0;
-    j = 0;
-    for (;;) {
-        const std::uint32_t wa = i < a.size() ? NextWeight(a, i) : 0;
-        const std::uint32_t wb = j < b.size() ? NextWeight(b, j) : 0;
-        if (wa != wb) {
-            return wa < wb ? -1 : 1;
-        }
-        if (wa == 0) {
-            return 0;
-        }
-    }
+    return CompareRound<NextWeight>(a, b);
 }
 
 std::uint64_t CollationKey(std::string_view s) {
@@ -108,24 +110,20 @@
     std::size_t i = 0;
     for (int n = 0; n < 16; ++n) {
         const std::uint32_t w = NextPrimary(s, i);
-        std::uint64_t cls = 0;
-        bool stop = true;
-        if (w == 0) {
+        const int shift = 60 - 4 * n;
+        if (w >= kAscii['0'] && w <= kAscii['9']) {
+            key |= (std::uint64_t{2} + w - kAscii['0']) << shift;
+            continue;
+        }
+        std::uint64_t cls = 13;
+        if (w == kEnd) {
             cls = 0;
         } else if (w < kAscii['0']) {
             cls = 1;
-        } else if (w <= kAscii['9']) {
-            cls = 2 + (w - kAscii['0']);
-            stop = false;
         } else if (w < 0x100) {
             cls = 12;
-        } else {
-            cls = 13;
         }
-        key |= cls << (60 - 4 * n);
-        if (stop) {
-            break;
-        }
+        return key | (cls << shift);
     }
     return key;
 }
